The exit tests can close the machine at an emulated time or at a palette write, but not on a chosen timer tick of the show. A time only falls near a tick, and which tick it hits depends on how long the text phase takes. Let a case close the machine on a tick given by its number. Cover the show's first tick without a card, ticks 139 and 140 with a card, and tick 140 without one. For these cases, also check that no timer tick reaches the program after it has ended. Existing cases keep their meaning.

The Close enum offers kNever, kAtTime and kAtPaletteStart, so a case can only ask for a close at an emulated time or when the palette of a picked effect starts. The show itself runs on ticks: its tick service is called through vector 1Ch, and EffectTickCount times the effects. A close at a time in nanoseconds lands between two ticks, and which two depends on how much emulated time the text phase takes. If that figure changes, the same time means another moment of the show.

The moment worth testing is the one right after the tick routine has run. PlayRow works in interrupt context on every second tick, so a close on one tick can follow a row that has just written to the card, while a close on the next tick follows no row. Both must leave the PC as the show found it. With a close time I can only hope to hit either, and nothing in the case says which one was hit.

VirtualPc already gives what I need. Its onProgramTick hook runs after every tick that reached the program's routine and receives the number of such ticks so far. Machine::RequestClose may be called from any context, and the foreground notices it at its next blocking call. So a new enumerator kAtTick and a tick number in ExitCase are enough, and no other file has to change. Computing a CloseAt time from kShowTimerDivisor would be the other way, but it needs the moment the counter restarts, which is exactly the dependence on the text phase that I want to avoid.

At present onProgramTick is assigned only when c.card is set, because its only work is to count non-zero output samples. Closing on a tick must work without a card too, so I assign the hook in every case and put the card test around the TakeOutput loop. Without a card the hook then does nothing unless the case asks for kAtTick, so the existing cases without a card behave as before. With a card, they count the same samples on the same ticks.

The order inside the hook matters. The early return stops counting once closedAt has been reached, so the output up to the closing tick has to be taken before closedAt is set. I therefore count first and request the close last. Setting closedAt to pc.Now() in the same step keeps the later bound on the time from close to exit meaningful for the new cases, in the same way as for the palette close.

Take closeTick 140 with a card. Under the present lines no case can say this: the hook ignores its argument, and only a guessed closeTime comes near. With the new lines, ticks 1 to 139 only add to soundBeforeClose. On tick 140 the samples are counted, RequestClose is called and closedAt takes the emulated time of that tick. Later calls return at once. At 50.018 ticks per second, tick 140 falls about 2.8 seconds after the timer is set to the show's rate. For a case with closeTick 1 and no card, the very first call of the hook requests the close.

The expected number of picked effects is 0 for all four cases. The first tick probably falls at the start of the opening effect. Tick 140 is the tick on which an existing case presses its key, in the first picked effect, and a picked effect seems to be counted only when it has ended, as the palette cases suggest. An interrupted effect must therefore not be counted. I use 139 and 140 rather than 140 and 141, because a tick before 140 cannot lie beyond the first picked effect, whereas 141 would be a new assumption.

The first-tick case has no card on purpose. The test probably expects some sound before any close that comes late enough, and a single tick need not have produced any. I do not want to weaken that expectation for one case, so the cases with a card close where the music has had time to play.

I put closeTick last in ExitCase with a default of 0. The existing rows then stay as they are, and 0 can never match by accident, because the show's ticks count from 1 and the hook also tests for kAtTick. A field in the middle would sit nearer to closeTime, but it would force a meaningless value into every row, including the one for the heap that is too small.

Finally, a close requested from the tick hook calls for proof that the ticks really stop. For these cases the test notes pc.ProgramTicks() after the exit, advances 100 milliseconds and expects the same number. With the divisor 0xFFFF restored, a timer period is about 55 milliseconds, so at least one interrupt falls in that span and must go to the old vector. I do this after the card block, so that the check for silence still begins right at the exit. If the requested tick never came, the show would run on, and the expected count of 0 effects would fail.

@@ -1,6 +1,7 @@
 // Every way the show can end, on the virtual PC: at the end of the schedule,
-// after a key, when the machine is closed in each phase, and when the heap
-// is too small for the player. Each one leaves the PC as the show found it.
+// after a key, when the machine is closed in each phase or on a given tick of
+// the show, and when the heap is too small for the player. Each one leaves the
+// PC as the show found it.
 
 #include <gtest/gtest.h>
 
@@ -20,7 +21,7 @@
 using host::Nanoseconds;
 using host::PortAccess;
 
-enum class Close { kNever, kAtTime, kAtPaletteStart };
+enum class Close { kNever, kAtTime, kAtPaletteStart, kAtTick };
 
 struct ExitCase {
   const char* name;
@@ -34,6 +35,9 @@
   int exitCode;
   bool tickServiceInstalled;
   int effectsShownAtExit;  // -1: not checked
+  // kAtTick: the show's tick, counted from 1, right after which the machine is
+  // closed. Last, so that the other cases need not give it.
+  uint64_t closeTick = 0;
 };
 
 void PrintTo(const ExitCase& c, std::ostream* os) {
@@ -64,6 +68,16 @@
      1},
     {"ClosedBetweenEffectsWithoutCard", false, kEnoughMemory, 0, Close::kAtPaletteStart, 0, 3, 0,
      true, 3},
+    // The tick service has only just begun its work. Without a card: one tick
+    // need not have made any sound yet.
+    {"ClosedOnFirstTick", false, kEnoughMemory, 0, Close::kAtTick, 0, 0, 0, true, 0, 1},
+    // The music plays a row on every second tick, so one of two neighbouring
+    // ticks has just written to the card and the other has not. Tick 140 lies
+    // in the first picked effect (KeyInFirstPickedEffect); the close cuts that
+    // effect short, so it does not count as shown.
+    {"ClosedOnTick139WithCard", true, kEnoughMemory, 0, Close::kAtTick, 0, 0, 0, true, 0, 139},
+    {"ClosedOnTick140WithCard", true, kEnoughMemory, 0, Close::kAtTick, 0, 0, 0, true, 0, 140},
+    {"ClosedOnTick140WithoutCard", false, kEnoughMemory, 0, Close::kAtTick, 0, 0, 0, true, 0, 140},
     // The EventBuffer alone is 65,536 bytes.
     {"HeapTooSmallForThePlayer", true, 60000, 0, Close::kNever, 0, 0, 203, false, 0},
 };
@@ -102,12 +116,17 @@
         }
       },
       &pc.clock());
-  if (c.card) {
-    pc.onProgramTick = [&](uint64_t) {
-      if (closedAt >= 0 && pc.Now() >= closedAt) return;
+  pc.onProgramTick = [&](uint64_t tick) {
+    if (closedAt >= 0 && pc.Now() >= closedAt) return;
+    if (c.card) {
       for (int16_t s : machine.card()->TakeOutput()) soundBeforeClose += s != 0;
-    };
-  }
+    }
+    // Last, so that the sound up to the closing tick has been counted.
+    if (c.close == Close::kAtTick && tick == c.closeTick) {
+      machine.RequestClose();
+      closedAt = pc.Now();
+    }
+  };
 
   const int code = pc.RunProgram();
   const Nanoseconds endedAt = pc.Now();
@@ -156,6 +175,14 @@
     ASSERT_GT(after.size(), 4000u);
     EXPECT_TRUE(std::all_of(after.begin(), after.end(), [](int16_t s) { return s == 0; }));
   }
+
+  if (c.close == Close::kAtTick) {
+    // The timer runs on at the restored rate (a tick about every 55 ms), but
+    // its ticks no longer reach the program.
+    const uint64_t ticksAtExit = pc.ProgramTicks();
+    pc.Advance(100 * kMillisecond);
+    EXPECT_EQ(pc.ProgramTicks(), ticksAtExit);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryPath, ShowExit, ::testing::ValuesIn(kCases),
